The decoration menu tests can pass for the wrong reasons. The images expected to stay undressed lie outside the decoration holder, yet the one image expected to be dressed lies inside it, so a menu that ignores images outside the holder would go unnoticed. The holder is also already visible when the scene is built, and the campaign served always has dates around the test clock. Please make these tests show that images outside the holder are dressed too, that a running decoration reveals a hidden holder, and that an enabled decoration outside its dates leaves the scene plain.

The scene made by `Build` has three images. `First` is a child of the holder with index 0, while `Beyond` (index 5) and `Hidden` (index 0) are children of the menu itself. The running test expects `First` to take `Images/decoration_image_0` and the other two to keep `Own`. The comment beside `Hidden` says that its visibility is what keeps it undressed, but the scene does not prove that, because `Hidden` differs from `First` in its parent as well.

Suppose `DecorationMenu` searched for images below the holder and nowhere else. `First` would become `Images/decoration_image_0`, and `Beyond` and `Hidden` would stay `Own` because they were never found. The present checks would all pass. `DecorationMenu` is documented as dressing every image that was shown at creation, so this would be a real fault, and neither the index check nor the visibility check would be testing what its message claims.

The cure is a control image: visible, index 0, and a direct child of the menu like `Beyond` and `Hidden`. Once `Outside` has to become `Images/decoration_image_0`, the holder-only search fails the running test. `Hidden` then differs from `Outside` in its visibility, and `Beyond` differs from it in its index. I prefer this to moving `Beyond` and `Hidden` into the holder, because that would make the existing checks consistent but still say nothing about images elsewhere in the menu.

The second weakness is the holder's starting state. `Build` does nothing to hide it, so it is active when the menu wakes, and `EXPECT_TRUE(holder->activeSelf())` in the running test also holds if the component never touches it. The switched-off test does require the component to hide the holder, but no test requires it to show one that was authored hidden. Giving `Build` a `holderShown` argument with a default of `true` keeps the present scene for the existing calls and lets a new test start from `false`. There the holder can end up active only if the menu activates it.

I do not simply hide the holder in every scene. `First` is its child, so it would no longer be shown at creation, and the running test would probably lose its dressed image inside the holder. Starting hidden everywhere would also weaken the plain cases, which today prove that the holder is actively hidden. For the same reason the hidden-holder test checks `outside` and not `first`: whether an image under a hidden parent gets dressed is a separate question.

The third weakness is in `Serve`. It always uses 20 to 27 April, which contains the fixture's clock on 22 April, so `enabled` alone decides whether the campaign runs. A menu that read `Enabled` directly and ignored the dates would pass both the running and the switched-off test. `Campaign::IsActive` requires the switch and a moment strictly between the two dates, so the menu tests should also tell a campaign that is enabled from one that is running.

I let `Serve` take a start and an end, with the present dates as defaults. An enabled decoration from 20 to 21 April is already over at the clock: its start is earlier than 22 April, but its end is too, so `IsActive` is false. One from 23 to 27 April has not begun, so `IsActive` is false again, this time because of the start. A menu looking only at the switch would show the holder and dress the images in both cases, and the new test would fail. Each period misses the clock on a different side, so a menu that compared just one of the dates would be caught as well.

Exact boundaries do not belong here. They are a matter for `IsActive` itself, and what the menu tests need is evidence that the menu asks about the period at all. At least twelve hours on either side of the clock also mean that the short wait in `Build` cannot carry the time across a bound.

The plain outcome is now expected in the switched-off scene, the two main-menu scenes and the two scenes outside the dates. It always means the same thing: the holder is hidden, and both `first` and `outside` still show `Own`. I put those three checks into `ExpectPlain`, which prints the scene name on failure, since two of these tests load more than one scene. The existing expectations for the holder and `first` are kept there, and the check on `outside` makes the plain cases stricter.

Some comments have to follow. The description of `Build` must mention the image outside the holder and the new argument, loading now fills five pointers instead of four, and the remark on `Serve` must say that the dates can be chosen. The scene names I add do not contain `MainMenu`, because that name would keep the decoration away by itself and hide the effect of the dates. The component needs no change: the new expectations follow from its documented behaviour, under which the holder is shown and the images are dressed while the campaign runs.

@@ -181,17 +181,22 @@
 
 class DecorationMenuTest : public CampaignTest {
 protected:
-    // A menu with a decoration holder, an image of picture 0, one beyond the pictures and one
-    // hidden at creation.
-    void Build(const std::string& scene) {
-        engine::SceneManager::RegisterScene(scene, [this](engine::Scene&) {
+    // A menu with a decoration holder, images of picture 0 inside and outside the holder, one
+    // beyond the pictures and one hidden at creation. holderShown is the state the holder has
+    // before the menu wakes.
+    void Build(const std::string& scene, bool holderShown = true) {
+        engine::SceneManager::RegisterScene(scene, [this, holderShown](engine::Scene&) {
             engine::GameObject* menu = engine::GameObject::Create("MenuCanvas");
             // The menu stays inactive while it is put together, so its components start with the
             // holder and the picture indices already set. Activating it any earlier would let them
             // start on unfinished fields.
             menu->SetActive(false);
             holder = Child(menu, "Decorations");
+            holder->SetActive(holderShown);
             first = Picture(holder, "First", 0);
+            // The two images below lie outside the holder as well, so dressing this one shows that
+            // their place is not what keeps them undressed.
+            outside = Picture(menu, "Outside", 0);
             beyond = Picture(menu, "Beyond", 5);
             hidden = Picture(menu, "Hidden", 0);
             // Hidden before the menu is activated: it has a valid index, so its visibility at that
@@ -200,7 +205,7 @@
             menu->AddComponent<DecorationMenu>()->decorationsHolder = holder;
             menu->SetActive(true);
         });
-        // Loading runs the function registered above, which fills the four pointers; the short
+        // Loading runs the function registered above, which fills the five pointers; the short
         // wait gives the menu time to start.
         engine::SceneManager::LoadScene(scene);
         Settle(0.1f);
@@ -214,11 +219,19 @@
         go->AddComponent<ChangableImage>()->remoteIndex = index;
         return image;
     }
-    // The campaign has one picture, so index 0 can be served and index 5 can't. Its dates contain
-    // the fixture's clock, which leaves the enabled argument to decide whether it runs. Call this
-    // before Build, as the menu reads the container when it starts.
-    static void Serve(bool enabled) {
-        auto decoration = std::make_shared<Campaign>(DateTime(2026, 4, 20, 0, 0, 0), DateTime(2026, 4, 27, 0, 0, 0),
+    // The scene as it looks without a decoration: the holder hidden and the images as authored.
+    void ExpectPlain(const std::string& scene) const {
+        EXPECT_FALSE(holder->activeSelf()) << scene;
+        EXPECT_EQ(first->sprite.name, "Own") << scene;
+        EXPECT_EQ(outside->sprite.name, "Own") << scene;
+    }
+    // The campaign has one picture, so index 0 can be served and index 5 can't. The default dates
+    // contain the fixture's clock, which leaves the enabled argument to decide whether it runs;
+    // a test of the dates passes its own. Call this before Build, as the menu reads the container
+    // when it starts.
+    static void Serve(bool enabled, const DateTime& start = DateTime(2026, 4, 20, 0, 0, 0),
+                      const DateTime& end = DateTime(2026, 4, 27, 0, 0, 0)) {
+        auto decoration = std::make_shared<Campaign>(start, end,
                                                      std::vector<engine::Sprite>{engine::Sprite("Images/decoration_image_0")},
                                                      enabled);
         RemoteConfigContainer::SetConfig("decoration", decoration);
@@ -227,6 +240,7 @@
     // These point into the scene built last; another Build replaces them.
     engine::GameObject* holder = nullptr;
     engine::Image* first = nullptr;
+    engine::Image* outside = nullptr;
     engine::Image* beyond = nullptr;
     engine::Image* hidden = nullptr;
 };
@@ -236,17 +250,37 @@
     Build("DecoratedLevelMenu");
     EXPECT_TRUE(holder->activeSelf());
     EXPECT_EQ(first->sprite.name, "Images/decoration_image_0");
+    EXPECT_EQ(outside->sprite.name, "Images/decoration_image_0") << "outside the holder";
     EXPECT_EQ(beyond->sprite.name, "Own") << "no picture of that index";
     EXPECT_EQ(hidden->sprite.name, "Own") << "hidden at creation";
 }
 
+// The holder starts in the opposite of the expected state, so it is active at the end just when
+// the menu really shows it.
+TEST_F(DecorationMenuTest, ARunningDecorationShowsAHolderThatWasHiddenAtCreation) {
+    Serve(true);
+    Build("HiddenHolderLevelMenu", false);
+    EXPECT_TRUE(holder->activeSelf());
+    EXPECT_EQ(outside->sprite.name, "Images/decoration_image_0");
+}
+
 // Dates and picture are the same as in the running case, so the switch alone makes the difference,
-// for the holder as well as for the image.
+// for the holder as well as for the images.
 TEST_F(DecorationMenuTest, ADecorationSwitchedOffLeavesTheHolderHidden) {
     Serve(false);
     Build("PlainLevelMenu");
-    EXPECT_FALSE(holder->activeSelf());
-    EXPECT_EQ(first->sprite.name, "Own");
+    ExpectPlain("PlainLevelMenu");
+}
+
+// The switch is on in both cases and the clock stands at 22 April, so the dates alone keep the
+// decoration away: the first period is over by then and the second has yet to begin.
+TEST_F(DecorationMenuTest, ADecorationOutsideItsDatesLeavesTheHolderHidden) {
+    Serve(true, DateTime(2026, 4, 20, 0, 0, 0), DateTime(2026, 4, 21, 0, 0, 0));
+    Build("PastLevelMenu");
+    ExpectPlain("PastLevelMenu");
+    Serve(true, DateTime(2026, 4, 23, 0, 0, 0), DateTime(2026, 4, 27, 0, 0, 0));
+    Build("FutureLevelMenu");
+    ExpectPlain("FutureLevelMenu");
 }
 
 TEST_F(DecorationMenuTest, TheMainMenuScenesAreNeverDecorated) {
@@ -256,8 +290,7 @@
     // whole name with it would miss both.
     for (const char* scene : {"DecoratedMainMenu", "MainMenu07"}) {
         Build(scene);
-        EXPECT_FALSE(holder->activeSelf()) << scene;
-        EXPECT_EQ(first->sprite.name, "Own") << scene;
+        ExpectPlain(scene);
     }
 }
 
